EnumerateSources builds the list of trays the user may choose, and it is hard to follow. When the model gives a source order, it walks the paper-handling devices again for every entry of that order. The presence check, the ordering, the paper test and the display-name fallback are tangled together in nested lambdas. Please restructure it so that the devices are walked once per call and each of those steps can be read and changed separately. Callers must keep getting the same tray ids, names, order and return values, including the 0xFFFF answer for a source code without a name.

EnumerateSources does four jobs in one body. It finds the trays of the present input devices, arranges them by the model's source order, drops those that take none of the listed papers, and fills the caller's id and name vectors. The jobs are spread over two local lambdas, `take` and `walk`, and `walk` is generic over a third lambda, `keep`. To learn what happens to one tray, I have to read the function from the inside outwards.

The structure also causes repeated work. If `order` is empty, `walk` runs once with a predicate that accepts every tray. Otherwise the loop at the end calls `walk` once per entry, and each call goes through all children of `devices`, casts them, checks IsPresent and visits every tray of every present device. The set of present trays does not depend on the entry, so that traversal is recomputed for no benefit.

Take one present device with trays 1, 2 and 3 and a source order of {3, 1}, where every tray takes some paper. The present code walks the device twice and visits six trays to produce the ids 3 and 1. In the new code ListPresentTrays walks the device once and returns 1, 2, 3. PickInOrder then scans that short vector for entry 3 and for entry 1, so the ids are again 3 and 1.

The cost is small for a printer with a handful of trays, so I do not treat this as mainly a speed problem. The stronger reason is that the repeated walk exists only because selection is passed into the traversal as a predicate. Once the trays are held in a vector, selection is an ordinary pair of loops, and the generic lambda is no longer needed.

I considered keeping one walk and sorting the collected trays by their position in the order. That would be wrong for this contract. Trays missing from a non-empty order are left out, and a repeated entry lists its tray twice, so the operation is a selection and not a sort. PickInOrder therefore loops over the entries on the outside and the trays on the inside, which reproduces both rules directly.

The same loops settle two less obvious cases. If two present devices each hold a tray with the same number, an entry for that number picks both, in device order, just as the old walk did. With an order of {3, 3}, tray 3 appears twice both before and after. That may look odd in a list, but the present comment documents it and this work is about structure, so I keep it and say so in the new comment.

An order whose entries match no tray must also stay distinct from an empty order. PickInOrder skips the selection and returns all trays only when `order.empty()` is true. For an order of {9} with trays 1, 2 and 3 it returns an empty vector, so nothing is appended and the function still returns 1. The return value of 0 still comes only from the check for missing devices, which stays where it is, ahead of the first unguarded use of `session_`.

ReadSourceOrder takes over the loop that turns the children of kSourceOrder into numbers. It still skips children that are not GValueAttribute objects, and it passes the result of GSettingQuery::Find straight to ForEachChild as the present lines do. That means a model without a source order is handled in the same way as today. I keep the comment about skipped children next to that cast, because the cast is what it explains.

ForEachTray is a template only so that it can accept an arbitrary visitor. With one walk, its single use in these lines is to add trays to a vector, so a plain AppendTrays function with an output vector says the same thing more simply. The pointers in that vector are borrowed from the model. They live only for the duration of the call, and nothing in the function alters the devices in between, so I see no lifetime risk.

The paper test moves into one flat loop at the end, after the trays have been picked. Like the present `keep(tray) && ...` condition, this runs TakesSomePaper only for trays the order selects. The listed papers and the optional-sources text are still read once, before the loop. If tray 3 takes no listed paper in the {3, 1} example, the loop skips it and the ids are just 1, as they are today.

SourceDisplayName holds the fallback chain for names: the resource string, then the display text, then the session's source mapping. A tray with resource id 0 and the text "Tray 9" gets that text. A tray with neither, and with no mapping for its number, gets an empty name, which is still pushed so that names stay aligned with ids. The helper takes the tray by const reference, so it uses the const GetDisplayString. The non-const overload probably makes a private copy of a shared string, which a read does not need.

That fallback compares an id with the bare number 0xFFFF, and SourceNameId returns the same bare number at the other end. Since the comparison now sits in a separate helper, I give the value one name, kNoSourceName, and use it in both places. The value itself must not move: GFormToTrayAccessor and ValueNameIds also use SourceNameId, and its contract promises 0xFFFF for a code without a name.

The helpers belong in the anonymous namespace, because none of them needs the accessor's private state and the class declaration can then stay as it is. The signature of EnumerateSources is untouched as well. GPaperSourceRule and GPrinterPictureAccessor pass a null names vector and treat a return of 0 as no list, while GPaperSourceWrapper asks for both ids and names. The null checks on the two vectors remain independent, so each of those calls works as before.

A test should fix the observable contract and not the number of walks. I would cover an empty order, {3, 1}, a repeated entry, an entry without a tray, and a tray number shared by two present devices. Beyond ordering, it should check that an absent device contributes nothing, that a tray without usable paper is left out, and that an unnamed tray gives an empty name beside its id. One more case calls it with null names and expects the same ids.

@@ -3,8 +3,8 @@
  * tab (0 first or all pages, 1 other pages, otherwise back cover) between the InputBin,
  * InputBinRest and back-cover tray features. Reads go through the base accessor's ReadValue, and
  * writes go through the session's settings view. Every writer is a no-op without a session.
- * EnumerateSources walks the model's present paper-handling devices and their trays to build the
- * choosable list.
+ * EnumerateSources collects the trays of the model's present paper-handling devices in one walk,
+ * picks them in the model's source order and lists those that take some paper of the printer.
  */
 #include "ui/framework/GPaperSourceAccessor.h"
 
@@ -30,18 +30,19 @@
 
 using namespace GFeatureIds;
 
+// What SourceNameId answers for a source code without a name.
+constexpr uint16_t kNoSourceName = 0xFFFF;
 // Tray ids a SetValue value must fall within to be stored as a tray rather than ignored.
 constexpr int16_t kFirstTrayId = 1;
 constexpr int16_t kLastTrayId = 47;
 // Paper types are named by string ids up to this one.
 constexpr int16_t kLastMediaTypeId = 11143;
 
-// The trays of a device's selected configuration.
-template <class Visit>
-void ForEachTray(GPaperHandlingDevice* device, Visit visit) {
+// Appends the trays of a device's selected configuration to the list.
+void AppendTrays(GPaperHandlingDevice* device, std::vector<GTray*>* trays) {
   // Returning true keeps the walk going, so every child of the device is seen.
   GSettingQuery::ForEachChild(device, [&](MPersistentObject* item) {
-    if (auto* tray = dynamic_cast<GTray*>(item)) visit(tray);
+    if (auto* tray = dynamic_cast<GTray*>(item)) trays->push_back(tray);
     return true;
   });
 }
@@ -51,6 +52,57 @@
 bool IsPresent(const GPaperHandlingDevice* device) {
   return device->GetKind() == GPaperHandlingDevice::kInputDevice &&
          (device->IsInstallable() == 0 || device->IsInstalled() != 0);
+}
+
+// The trays of the present input devices, in the devices' order. The model keeps the trays; the
+// list only borrows them.
+std::vector<GTray*> ListPresentTrays(MPersistentObject* devices) {
+  std::vector<GTray*> trays;
+  GSettingQuery::ForEachChild(devices, [&](MPersistentObject* child) {
+    auto* device = dynamic_cast<GPaperHandlingDevice*>(child);
+    if (device != nullptr && IsPresent(device)) AppendTrays(device, &trays);
+    return true;
+  });
+  return trays;
+}
+
+// The tray numbers of the model's source order; empty when the model gives none.
+std::vector<int16_t> ReadSourceOrder(MPersistentObject* model) {
+  std::vector<int16_t> order;
+  // Only GValueAttribute children of the source order become entries; other children are skipped.
+  GSettingQuery::ForEachChild(GSettingQuery::Find(model, kSourceOrder), [&](MPersistentObject* entry) {
+    if (auto* value = dynamic_cast<GValueAttribute*>(entry)) order.push_back(value->GetValue());
+    return true;
+  });
+  return order;
+}
+
+// The trays picked entry by entry, so order {3, 1} gives tray 3 then tray 1; all of them as they
+// stand when the order is empty. Trays missing from the order are left out, and a repeated entry
+// gives its tray twice.
+std::vector<GTray*> PickInOrder(const std::vector<GTray*>& trays, const std::vector<int16_t>& order) {
+  if (order.empty()) return trays;
+  std::vector<GTray*> picked;
+  for (int16_t entry : order) {
+    for (GTray* tray : trays) {
+      if (tray->GetTrayNumber() == entry) picked.push_back(tray);
+    }
+  }
+  return picked;
+}
+
+// The name a tray is listed under: its resource string, then its display text, then the session's
+// source mapping. Empty when none of them names the tray.
+RWWString SourceDisplayName(const GTray& tray, GUISession* session) {
+  RWWString name;
+  const GDisplayString& display = tray.GetDisplayString();
+  if (display.GetResourceId() != 0) LoadUIString(display.GetResourceId(), &name);
+  if (name.Length() == 0 && !display.GetText().IsEmpty()) name = RWWString(display.GetText().Data());
+  if (name.Length() == 0) {
+    const uint16_t id = GPaperSourceAccessor::SourceNameId(tray.GetTrayNumber(), session);
+    if (id != kNoSourceName) LoadUIString(id, &name);
+  }
+  return name;
 }
 
 }  // namespace
@@ -170,53 +222,22 @@
                                                    : nullptr;
   // A null devices object also covers a missing session, so session_ is non-null from here on.
   if (devices == nullptr) return 0;
-  auto take = [&](GTray* tray) {
-    if (ids != nullptr) ids->push_back(tray->GetTrayNumber());
-    if (names == nullptr) return;
-    RWWString name;
-    const GDisplayString& display = tray->GetDisplayString();
-    // Name fallback order: resource string, then the display text, then the session's source
-    // mapping. The pushed name can stay empty, which keeps names aligned with ids.
-    if (display.GetResourceId() != 0) LoadUIString(display.GetResourceId(), &name);
-    if (name.Length() == 0 && !display.GetText().IsEmpty()) name = RWWString(display.GetText().Data());
-    if (name.Length() == 0) {
-      const uint16_t id = SourceNameId(tray->GetTrayNumber(), session_);
-      if (id != 0xFFFF) LoadUIString(id, &name);
-    }
-    names->push_back(name);
-  };
   // The model's source order, when it gives one, picks the trays entry by
   // entry; else every tray in the devices' order.
-  std::vector<int16_t> order;
-  // Only GValueAttribute children of the source order become entries; other children are skipped.
-  GSettingQuery::ForEachChild(GSettingQuery::Find(session_->GetModel(), kSourceOrder), [&](MPersistentObject* entry) {
-    if (auto* value = dynamic_cast<GValueAttribute*>(entry)) order.push_back(value->GetValue());
-    return true;
-  });
+  const std::vector<GTray*> trays = PickInOrder(ListPresentTrays(devices), ReadSourceOrder(session_->GetModel()));
   // A tray that takes none of the printer's papers is not offered, as the
   // driver's tray list does not offer it.
   const std::vector<int16_t> papers = GTrayPapers::ListedPapers(session_->GetModel());
   RWCString accessory;
   session_->GetSettingsView().GetNarrowString(&kOptionalPaperSources, &accessory);
-  auto walk = [&](auto keep) {
-    GSettingQuery::ForEachChild(devices, [&](MPersistentObject* child) {
-      auto* device = dynamic_cast<GPaperHandlingDevice*>(child);
-      if (device != nullptr && IsPresent(device)) {
-        ForEachTray(device, [&](GTray* tray) {
-          // Listed papers and the optional-sources text are read once, before the walk, and reused
-          // for every tray.
-          if (keep(tray) && GTrayPapers::TakesSomePaper(tray->GetTrayNumber(), papers, accessory)) take(tray);
-        });
-      }
-      return true;
-    });
-  };
-  if (order.empty()) {
-    walk([](GTray*) { return true; });
-  } else {
-    // Each order entry walks every device again, so order {3, 1} lists tray 3 then tray 1. Trays
-    // missing from the order are left out, and a repeated entry lists its tray twice.
-    for (int16_t entry : order) walk([&](GTray* tray) { return tray->GetTrayNumber() == entry; });
+  // Listed papers and the optional-sources text are read once, before the loop, and reused for
+  // every tray.
+  for (const GTray* tray : trays) {
+    const int16_t number = tray->GetTrayNumber();
+    if (!GTrayPapers::TakesSomePaper(number, papers, accessory)) continue;
+    if (ids != nullptr) ids->push_back(number);
+    // An empty name is pushed too, which keeps names aligned with ids.
+    if (names != nullptr) names->push_back(SourceDisplayName(*tray, session_));
   }
   return 1;
 }
@@ -224,7 +245,7 @@
 uint16_t GPaperSourceAccessor::SourceNameId(int16_t code, GUISession* session) {
   GResourceMappingList* list = session != nullptr ? session->GetSourceMappingList() : nullptr;
   GResourceMapping* mapping = list != nullptr ? list->FindByDeviceCode(code) : nullptr;
-  // The resource id is narrowed to 16 bits; 0xFFFF marks no session, no list or no mapping for the
-  // code.
-  return mapping != nullptr ? static_cast<uint16_t>(mapping->GetResourceId()) : 0xFFFF;
-}
+  // The resource id is narrowed to 16 bits; kNoSourceName marks no session, no list or no mapping
+  // for the code.
+  return mapping != nullptr ? static_cast<uint16_t>(mapping->GetResourceId()) : kNoSourceName;
+}
